The accessibility tests change channel levels and clock lines only as an operator at the window does: by mouse, by keys or by a default action. Remote control changes the same indicators and clock buttons, and a screen reader must report those changes too, but no test says so. Cover it: an indicator's state and level text after a remote level change, also when the channel carries a label; the clock buttons after remote clock commands, including a line that a command leaves out; and every indicator and clock button after a reset. The existing checks must stay.

The indicator test runs from a data table with one bool column, byMouse. The row "click" sends a mouse click to ChannelImages[13], and the row "13-" types that command. After either one the test expects the description and the value to read "level 0" and checked to be false. Both rows are operator input, so the table says nothing about a level that changes while nobody touches the window.

Remote control is the other way that levels change. TMainForm offers SetChannelLevels, SetClockLines and ResetLevels for it, and its header says that they go through the same level tags, pictures and clock buttons as the operator's commands. That promise matters most to somebody who uses a screen reader, because that person cannot see the picture change. If a later change to the remote path updated the picture but forgot the accessible text, the present tests would probably still pass.

The natural place for the first case is the existing table, since the expected result after a remote change is exactly the one after a click. A bool cannot name a third way, so the column becomes a QString called way, holding "mouse", "keys" or "remote". I prefer this to a second bool, which would allow a meaningless combination, and to an enum, which might need a metatype declaration just for three rows. Comparing a QString with a literal is fine here, because rig.type("13-") already relies on the same implicit conversion.

For the remote row I want a small helper that sets one channel, because three tests need it. SetChannelLevels takes two arrays of 24 bank bytes, a mask and the levels, where bit k of byte b is channel 8b + k. For channel 13 the helper computes bank 1 and bit 5, so mask[1] is 0x20 and every other mask byte is 0. With level 0 the levels array stays all zero, and with level 1 the same bit is set in it.

That shape has a useful side effect. For channel 13 at level 0, levels[1] is 0x00 while mask[1] is only 0x20, so the other seven channels of the bank have a 0 in levels but are not masked. An implementation that ignored the mask would lower all eight. Any check of a neighbouring channel in the same bank therefore becomes a check of the mask as well, at no extra cost.

I also want the indicator test to confirm the board's output for channel 13 right after the input, whichever way was used. Without it, a remote row that wrote nothing to the board but changed the text could pass. In all three rows output(13) has to be false once the level is 0, so a single check after the branch covers them all.

The clock buttons need a test of their own rather than another row. The letter test presses "a" twice, and its last check is that the button is up again; a letter toggles one line, whereas SetClockLines names several lines and gives each a level. What is worth pinning down is the difference between a line that the command sets high and a line that the command does not name. A short sequence of commands, with the expected position of all three buttons after each one, shows this clearly.

With lines 0b011 and low 0b001, A goes down, while B is named but set high and C is left out, so the buttons read down, up, up. Next, lines 0b110 with low 0b100 lowers C and leaves A out, so the result is down, up, down; if an unnamed line were treated as high, A would come up here and the test would fail. Finally, lines 0b001 with low 0 raises A alone, which gives up, up, down. After each step I compare the accessible checked state with the expected position, and the board's clockLine with its opposite, because a button that is down means a low line.

One detail of C++ matters in that comparison. The checked member of QAccessible::State is a bit field, and QCOMPARE takes its arguments by reference, so I convert the member to bool first. QVERIFY only needs a condition and can use the member directly, as the present tests do.

Reset deserves a case because it touches every toggle at once. The test lowers channels 0, 13 and 191 and all three clock lines. Before the reset it confirms that channel 191 reads "level 0" and that the button of line 2 is checked, so the reset has something to undo. After ResetLevels it goes through all of ChannelImages and expects checked and "level 1" from each, and it expects no clock button to be checked. Channels 0 and 191 are the two ends of the grid, so an off-by-one error in a loop over banks or channels would show up. That the buttons come up follows from the header: a line is driven high while its button is up.

The labelled channel is the last case. With the label "DUT power" on channel 40, the description is the label and the value still carries the level, "level 1". Lowering the channel remotely should turn the value into "level 0" and clear checked, while the description stays "DUT power". This would catch a level update that overwrites the label. I then raise the channel again, so that the later check that an unlabelled channel 40 describes itself as "level 1" keeps its meaning.

I considered checking the update events that Qt sends to assistive technology as well. Whether and when they are sent probably depends on the toolkit layer and on whether accessibility is active, so such a check could be fragile. Reading the interfaces after each command is what the rest of these tests do, and it is enough to show what a screen reader finds. No existing check is dropped, and the opening comment should mention that remote commands are now covered too.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the window through Qt's accessibility interfaces: each
 // indicator a toggle named after its channel with its level as its state, the clock buttons
 // toggles pressed while their line is low, the command box an editable text, the caption the
-// window's name; the default action acts like a click.
+// window's name; the default action acts like a click. What remote control changes reads the
+// same as what the operator changes.
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QTest>
@@ -18,6 +19,8 @@
   void indicatorIsAToggleWithItsLevel_data();
   void indicatorIsAToggleWithItsLevel();
   void letterPressesTheClockButton();
+  void remoteCommandMovesTheClockButtons();
+  void resetBringsEveryToggleBack();
   void defaultActionsActLikeAClick();
   void panelsListThePaintedControls();
   void labelIsTheTooltipAndTheDescription();
@@ -35,6 +38,17 @@
   return panel ? panel->childAt(centre.x(), centre.y()) : nullptr;
 }
 
+// Sets one channel as a remote command does: the mask holds that channel's bit alone.
+void SetChannelRemotely(console::TMainForm& main, int channel, int level) {
+  const int bank = channel / board::kBankWidth;
+  const auto bit = static_cast<std::uint8_t>(1 << (channel % board::kBankWidth));
+  console::BankBytes mask{};
+  console::BankBytes levels{};
+  mask[bank] = bit;
+  if (level != 0) levels[bank] = bit;
+  main.SetChannelLevels(mask, levels);
+}
+
 }  // namespace
 
 void AccessibilityTest::windowCommandBoxAndClockButtonsAreNamed() {
@@ -63,13 +77,14 @@
 }
 
 void AccessibilityTest::indicatorIsAToggleWithItsLevel_data() {
-  QTest::addColumn<bool>("byMouse");
-  QTest::newRow("click") << true;
-  QTest::newRow("13-") << false;
+  QTest::addColumn<QString>("way");
+  QTest::newRow("click") << QString("mouse");
+  QTest::newRow("13-") << QString("keys");
+  QTest::newRow("remote control") << QString("remote");
 }
 
 void AccessibilityTest::indicatorIsAToggleWithItsLevel() {
-  QFETCH(bool, byMouse);
+  QFETCH(QString, way);
   Rig rig;
   console::TMainForm& main = rig.main();
   QAccessibleInterface* indicator = Of(rig, main.ChannelImages[13]);
@@ -78,10 +93,13 @@
   QCOMPARE(indicator->text(QAccessible::Description), QString("level 1"));
   QVERIFY(indicator->state().checkable);
   QVERIFY(indicator->state().checked);
-  if (byMouse)
+  if (way == "mouse")
     rig.click(main.ChannelImages[13]);
+  else if (way == "keys")
+    rig.type("13-");
   else
-    rig.type("13-");
+    SetChannelRemotely(main, 13, 0);
+  QVERIFY(!rig.board().output(13));
   QCOMPARE(indicator->text(QAccessible::Description), QString("level 0"));
   QCOMPARE(indicator->text(QAccessible::Value), QString("level 0"));
   QVERIFY(!indicator->state().checked);
@@ -102,6 +120,47 @@
   QVERIFY(button->state().pressed);
   rig.type("a");
   QVERIFY(!button->state().checked);
+}
+
+// A remote command moves the buttons of the lines it names; a line it leaves out keeps its
+// button where it was.
+void AccessibilityTest::remoteCommandMovesTheClockButtons() {
+  Rig rig;
+  console::TMainForm& main = rig.main();
+  struct Step {
+    std::uint8_t lines;
+    std::uint8_t low;
+    bool down[board::kClockLineCount];
+  };
+  const Step steps[] = {
+      {0b011, 0b001, {true, false, false}},  // A low, B high
+      {0b110, 0b100, {true, false, true}},   // C low, A left out
+      {0b001, 0b000, {false, false, true}},  // A high, C left out
+  };
+  for (const Step& step : steps) {
+    main.SetClockLines(step.lines, step.low);
+    for (int line = 0; line < board::kClockLineCount; ++line) {
+      QAccessibleInterface* button = Of(rig, main.ClockButtons[line]);
+      QCOMPARE(bool(button->state().checked), step.down[line]);
+      QCOMPARE(rig.board().clockLine(line), !step.down[line]);
+    }
+  }
+}
+
+void AccessibilityTest::resetBringsEveryToggleBack() {
+  Rig rig;
+  console::TMainForm& main = rig.main();
+  for (int channel : {0, 13, 191}) SetChannelRemotely(main, channel, 0);
+  main.SetClockLines(0b111, 0b111);
+  QCOMPARE(Of(rig, main.ChannelImages[191])->text(QAccessible::Value), QString("level 0"));
+  QVERIFY(Of(rig, main.ClockButton2)->state().checked);
+  main.ResetLevels();
+  for (ui::Picture* image : main.ChannelImages) {
+    QAccessibleInterface* indicator = Of(rig, image);
+    QVERIFY(indicator->state().checked);
+    QCOMPARE(indicator->text(QAccessible::Value), QString("level 1"));
+  }
+  for (ui::SpeedButton* button : main.ClockButtons) QVERIFY(!Of(rig, button)->state().checked);
 }
 
 void AccessibilityTest::defaultActionsActLikeAClick() {
@@ -200,6 +259,14 @@
   QCOMPARE(indicator->text(QAccessible::Description), QString("DUT power"));
   QCOMPARE(indicator->text(QAccessible::Value), QString("level 1"));
   QCOMPARE(place.widget->grab().toImage(), before.toImage());
+  // A remote level change reads in the value and the state; the label stays the description.
+  SetChannelRemotely(main, 40, 0);
+  QCOMPARE(indicator->text(QAccessible::Description), QString("DUT power"));
+  QCOMPARE(indicator->text(QAccessible::Value), QString("level 0"));
+  QVERIFY(!indicator->state().checked);
+  SetChannelRemotely(main, 40, 1);
+  QCOMPARE(indicator->text(QAccessible::Value), QString("level 1"));
+  QVERIFY(indicator->state().checked);
 
   auto tooltipAt = [&](QPoint at) {
     QHelpEvent help(QEvent::ToolTip, at, place.widget->mapToGlobal(at));
